When the corpus encode tests fail, they say too little. A folder that should match root's files reports only that it does not, without naming a file. A failed encode does not show its command line, and the test carries on into checks that rest on it. A pack too short to hold an entry count is read as having none, so two such packs even compare equal. After a run with -f, a FIFO left in place would be opened for reading before anything reports it. Failures should name their cause, and what is checked today must stay checked.

The corpus is large, and a failure in these tests may show up only on a machine that has it. The failure text is therefore most of what a maintainer has to go on. At present several checks reduce a lot of information to a single boolean or a zero, so the first step after a failure is to add prints and run the whole thing again.

The clearest case is the folder comparison. `Contents(out) == roots` compares two maps from file name to bytes inside `EXPECT_TRUE`, and gtest can print only that the value is false, plus the fixed text after it. That text tells which stage failed, but not whether a tune is missing, an extra file is left behind, or one byte differs. These have quite different causes, and all three comparisons of this form in the ordinary user's test share the problem.

I don't want to switch to `EXPECT_EQ` on the maps. gtest would then print containers of raw bytes, cut short after a few elements, and the useful element could easily be among those dropped. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the existing stage texts stay where they are. I call it `SameFiles`, and it succeeds exactly when the two maps are equal, so the checks are as strict as before.

For each expected name it reports a missing file, or, for a file with other bytes, both sizes and the offset of the first difference. Then it goes through the actual names and reports those that nobody expects. Take a tune `a.zab` holding the bytes 1, 2, 3, 4 where root's holds 1, 2, 9, 4. Today the result is just false. With the new function the line reads `a.zab: 4 bytes, expected 4, first difference at offset 2`. If one file is a prefix of the other, the offset is the length of the shorter one, which together with the sizes shows a truncation. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end.

If every tune differs, one line per module would bury the rest of the log. I list at most ten files and say how many more there are: with twelve differing files the message gives the count 12, ten lines, and `and 2 more`. The names come from ordered maps, so the same failure gives the same text each time.

`EntryCount` has a different weakness. `zabtest::ReadFile` returns an empty vector when a file cannot be read, and anything under 12 bytes makes `EntryCount` return 0 with no remark. In the append test the count taken after the first run is compared with the count after the second. If the pack is unreadable both times, the comparison is 0 against 0 and passes. With `ADD_FAILURE` in that branch, the same situation fails and gives the path and the number of bytes read, for example 0. It still returns 0, so callers keep the value they get now, and a pack of 12 bytes or more is read as before.

In `Encode`, the assertion prints the tool's output and error text run together. The assertion sits in a shared helper, so its line number is the same for every call, and the message does not tell which encode failed. If the tool is killed by a signal, `RunProcess` gives status -1 and there may be no output at all. Printing the command line, followed by labelled output and error text, answers both questions and gives something that can be compared with a run by hand.

There is a second problem with that helper. A fatal assertion in a function returns from that function only, so after a failed `Encode` the test body goes on and reads packs that may not exist. The reader then sees several failures for one cause, and more of them now that `EntryCount` speaks up. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed, and that macro also reports the caller's line. The commas in the braced arguments are safe, since they are inside the parentheses of the `Encode` call.

An alternative would be for `Encode` to return a bool that each test asserts on. That splits the report between two places and lets a new caller ignore the result, while the gtest macro keeps the helper's signature as it is.

The last case is a failure that probably gives no message at all. After the run with `-f`, the test reads the whole folder before it checks that the replaced names are regular files. One of those names was a FIFO. If the tool exits with 0 but leaves the FIFO there, opening it for reading waits for a writer that never comes, assuming `ReadFile` opens it in the usual blocking way. The check that would explain the problem comes after that point and is never reached.

I therefore move the file type loop ahead of the comparison and put an `ASSERT_FALSE` on `fs::is_fifo` between them. The loop keeps `EXPECT_TRUE`, so a leftover link and a leftover FIFO are both reported in one run. Only the FIFO has to stop the test, since the other kinds can be read without waiting. If the name is gone altogether, `symlink_status` gives a not-found status, the assertion lets it through, and the comparison names the file as missing.

None of this changes how the tool is run or which results are accepted from a correct tool. The passing path still makes the same comparisons, in a slightly different order at the end. The only new dependency is the standard `<algorithm>` header for `std::mismatch` and `std::min`. I see no need for separate tests of the messages, but it is worth altering one expected byte by hand to check once that the text reads well.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The entry count of a 1.36 pack, at offset 8.
+// The entry count of a 1.36 pack, at offset 8. A pack that cannot be read or
+// ends before the count fails the running test and counts as 0.
 uint32_t EntryCount(const fs::path& pack) {
   std::vector<uint8_t> bytes = zabtest::ReadFile(pack.string());
-  if (bytes.size() < 12) return 0;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << pack << ": " << bytes.size() << " bytes read, too few to hold an entry count";
+    return 0;
+  }
   return zabtest::U32LEAt(bytes, 8);
 }
 
@@ -53,7 +58,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     for (const fs::path& input : inputs) args.push_back(input.string());
     zabtest::ZabRun run = zabtest::RunProcess(ZAB_CLI_PATH, args);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Every call fails on this one line: the command tells which it was.
+    std::string command = ZAB_CLI_PATH;
+    for (const std::string& arg : args) command += " " + arg;
+    ASSERT_EQ(run.status, 0) << command << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
   }
 
   std::vector<std::string> modules_;
@@ -61,8 +69,8 @@
 };
 
 TEST_F(CorpusCliEncode, TwoCopiesGiveThePackOfOne) {
-  Encode("one", {}, {Copy("a")});
-  Encode("two", {}, {Copy("b"), Copy("c")});
+  ASSERT_NO_FATAL_FAILURE(Encode("one", {}, {Copy("a")}));
+  ASSERT_NO_FATAL_FAILURE(Encode("two", {}, {Copy("b"), Copy("c")}));
   const uint32_t entries = EntryCount(Dir("one") / "pack.dul");
   EXPECT_GT(entries, 0u);
   EXPECT_EQ(EntryCount(Dir("two") / "pack.dul"), entries);
@@ -70,9 +78,9 @@
 }
 
 TEST_F(CorpusCliEncode, AppendingTheSameModulesAddsNoEntry) {
-  Encode("out", {}, {Copy("first")});
+  ASSERT_NO_FATAL_FAILURE(Encode("out", {}, {Copy("first")}));
   const uint32_t entries = EntryCount(Dir("out") / "pack.dul");
-  Encode("out", {"--append"}, {Copy("again")});
+  ASSERT_NO_FATAL_FAILURE(Encode("out", {"--append"}, {Copy("again")}));
   EXPECT_EQ(EntryCount(Dir("out") / "pack.dul"), entries);
 }
 
@@ -82,6 +90,36 @@
   for (const auto& file : fs::directory_iterator(folder))
     files[file.path().filename().string()] = zabtest::ReadFile(file.path().string());
   return files;
+}
+
+// Whether two folders' contents are the same. When they are not, the message
+// names the files that are missing, unexpected or different (the first few of
+// them), with the sizes and the offset where the bytes part.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<uint8_t>>& actual,
+                                     const std::map<std::string, std::vector<uint8_t>>& expected) {
+  constexpr size_t kMostNamed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + ": missing");
+    } else if (found->second != bytes) {
+      const std::vector<uint8_t>& got = found->second;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      differences.push_back(name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at));
+    }
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences.push_back(file.first + ": unexpected");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ: " << differences.size();
+  const size_t named = std::min(differences.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) result << "\n  " << differences[i];
+  if (differences.size() > named) result << "\n  and " << differences.size() - named << " more";
+  return result;
 }
 
 // An ordinary user's `zab encode` of the corpus: the tunes are named as that
@@ -112,7 +150,7 @@
 
   run = encode(out, {}, true);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Contents(out) == roots) << "a new folder: the same files as root's";
+  EXPECT_TRUE(SameFiles(Contents(out), roots)) << "a new folder: the same files as root's";
   for (const auto& file : fs::directory_iterator(out)) {
     struct stat info {};
     ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
@@ -124,7 +162,7 @@
   const fs::path tune = out / roots.begin()->first;
   run = encode(out, {}, true);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_TRUE(Contents(out) == roots) << "refused without -f";
+  EXPECT_TRUE(SameFiles(Contents(out), roots)) << "refused without -f";
   fs::remove(out / "pack.dul");
   zabtest::WriteFile(tune.string(), std::vector<uint8_t>{'o', 'l', 'd'});
   run = encode(out, {}, true);
@@ -148,9 +186,12 @@
   ASSERT_TRUE(home.Give(fifo.string()));
   run = encode(out, {"-f"}, true);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Contents(out) == roots) << "-f: the same files as root's";
+  // What each name is comes before what it holds: reading a FIFO that was
+  // left there would wait for a writer instead of failing.
   for (const fs::path& replaced : {tune, readOnly, link, fifo})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(replaced))) << replaced;
+  ASSERT_FALSE(fs::is_fifo(fs::symlink_status(fifo))) << fifo << " was not replaced";
+  EXPECT_TRUE(SameFiles(Contents(out), roots)) << "-f: the same files as root's";
   EXPECT_EQ(zabtest::ReadFile(elsewhere.string()), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << "not written through";
 }
 
